The roughness cases in the render quality bench cover only the pitch-synchronous setting at +3 semitones, so the engines cannot be compared with each other and downward shifts go unmeasured. I want these figures for the pitch-synchronous, vocoder and stretch settings at both +3 and -3 semitones, on both takes. Each result should also show how many units each engine rendered, how bad the roughest voiced frames are rather than just the mean, and how many source onsets the render lost. The two existing cases must keep their names, and their current counters must keep their meaning.

`Roughness` measures one configuration. It sets `pitchOffset` to 3.0 on every note, sets `forcePsola` on its own `RenderOptions`, and uses `std::exp2(3.0 / 12.0)` to find the period expected in the render. The engine and the shift are therefore fixed inside the function, and the two cases that call it differ only in the take they pass. The vibrato cases, in contrast, already exist for the pitch-synchronous, vocoder and stretch settings.

That leaves two questions open. A harmonic-to-noise drop for one engine says little unless the same take has been through the alternatives. The direction of the shift matters too: pitch-synchronous overlap-add spaces its grains closer together when it raises the pitch and farther apart when it lowers it. A result at +3 is no evidence about -3.

The shift has to become a parameter everywhere it appears, because it appears twice. If only `pitchOffset` changed, the harmonicity search would still look around the period for +3. Take a frame at 165 Hz, where the source period at 48 kHz is about 290.9 samples. At +3 the ratio is about 1.189 and the expected period about 244.6 samples, which the present code computes. At -3 the ratio is about 0.841 and the expected period about 345.9 samples. `harmonicToNoiseDb` searches from 0.8 to 1.25 periods, so a search built on 244.6 would end near 305 and miss the true peak. Deriving both the offset and the ratio from one `semitones` argument rules that mistake out.

For the engine I pass a `RenderOptions` by value, as `FlattenedVibrato` does. The vibrato wrappers each build their options in place, and repeating that in every new roughness wrapper would bury what distinguishes the cases. Three small functions, `psolaOptions`, `worldOptions` and `stretchOptions`, now build them, and both groups of cases use them. The vibrato cases still set the same single flag each, so they request the same render as before.

The force flags are requests with conditions attached. The comment on `forcePsola` says that changed chains use pitch-synchronous overlap-add while single notes use the stretch engine. A take with several notes could therefore be rendered by a mixture of engines, and today's roughness counters would not reveal it. I attach a `RenderHints` and call `cvbench::reportEngineUnits`, which the vibrato cases already do. A reader can then check that a case labelled with one engine was mostly rendered by that engine before drawing a conclusion from it.

The mean drop is a weak summary by itself. Suppose ten voiced frames are measured, eight with a drop of 0 dB and two with a drop of 20 dB. The present code reports 4 dB, the same as a take that is evenly slightly rough, although two bad frames are what a listener would notice. I keep the individual drops and add their 90th percentile. `cvtest::percentile` takes the sorted value at index 8 for ten values, so the new counter reads 20 dB beside the mean of 4 dB.

I prefer the 90th percentile to the maximum. A single frame that straddles a note join can produce an extreme ratio for reasons unrelated to the engine's general quality, and a maximum would follow that one frame. `cvtest::percentile` already exists for the render measurements, so the bench does not need its own definition.

An empty list of drops needs care. `percentile` computes its index from `v.size() - 1`, which wraps around for an empty vector. The present code returns 0.0 for the mean when no frame is voiced, and I use the same fallback for both figures. `voicedFrames` then reads 0, which tells the reader that the zeros mean nothing was measured.

The onset figure also looks in one direction only. It counts onsets in the render that have no source onset within 30 ms, which catches clicks and doubled attacks. An engine that smears an attack may instead lose an onset, and the present count never sees that. Vocoder and stretch renders are probably more prone to this, so comparing engines on added onsets alone could make a blurred result look clean.

For example, let the source have onsets at samples 51200 and 102400 and the render a single one at 51456. The tolerance is 1440 samples and the render's onset is 256 samples away from the first source onset, so `unmatchedOnsets` is 0 under the present code, and nothing indicates that the second attack disappeared. The new `missedOnsets` compares in the other direction and reports 1, while `unmatchedOnsets` stays at 0. The comparison moves into `unmatchedCount`, which is called with its arguments in either order, so both figures share one tolerance.

Names need attention because benchmark results are usually compared by name. Google Benchmark appends an argument to the case name, so giving `PitchSynchronousRoughnessDemoTake` an `Arg` would rename it and break comparison with saved results. I leave that case and its vowel counterpart without arguments at 3.0 and add a separate case for -3 on each take. The vocoder and stretch cases are new, so they take +3 and -3 as arguments. This is slightly uneven, but I consider it a fair price for stable names.

The existing counters keep their definitions. `hnrDropDb` is still the sum of the per-frame drops divided by their number, now accumulated from the stored values in the same order. `notes`, `voicedFrames`, `sourceOnsets` and `unmatchedOnsets` keep their names and formulas too. Recording hints should not affect the audio, since `RenderHints` is documented as something the render only writes to.

The cost is running time. There are ten more results, and each one analyses its take again because `Roughness` builds its own document. I accept that: every case runs a single iteration, the analysis and the measurements stay outside the timed loop, and a document shared between cases would have to have its offsets reset each time.

This bench reports figures and asserts nothing, so I would not add thresholds for engines whose roughness has no agreed limit yet. What should be checked by running it is that the two old names still appear and that the vocoder and stretch cases show units in `worldUnits` and `stretchUnits` respectively. For the pitch-synchronous cases, `psolaUnits` should account for most units, and any stretch units beside it explain part of the result. The comment at the top of the file also has to describe the wider set of engines, shifts and figures, because it currently promises only +3 semitones on one engine.

@@ -3,10 +3,12 @@
 // - Vibrato left by each engine when a note's drift is 0: a vowel with a 6 Hz vibrato of 50 cents,
 //   analysed by the Melodic analysis, rendered with every note's drift at 0; the 6 Hz component of the
 //   output's pitch contour (cents, peak) against the source's.
-// - Roughness of the pitch-synchronous engine at +3 semitones on synthetic multi-note takes (the
-//   demonstration take, and a take of vowels with glides, vibrato and legato joins): the mean
+// - Roughness left by each engine at +3 and -3 semitones on synthetic multi-note takes (the
+//   demonstration take, and a take of vowels with glides, vibrato and legato joins): the
 //   harmonic-to-noise ratio (at most 40 dB) of frames the source's track calls voiced, source minus
-//   render (dB), and the onsets found in the render farther than 30 ms from every onset of the source.
+//   render (dB), as mean and 90th percentile; the onsets found in the render farther than 30 ms from
+//   every onset of the source, and those of the source as far from every onset of the render; and the
+//   units each engine rendered.
 
 #include "bench/render/engine_units.h"
 #include "engine/analysis/analysis_plan.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,6 +31,26 @@
 std::vector<float> render(const np::Document& doc, const np::RenderOptions& options) {
     const np::AudioBuffer out = np::renderDocument(doc, options);
     return {out.channel(0).begin(), out.channel(0).end()};
+}
+
+// The settings that ask for one engine. A render may still use another for some units, which the unit
+// counters of each case show.
+np::RenderOptions psolaOptions() {
+    np::RenderOptions options;
+    options.forcePsola = true;
+    return options;
+}
+
+np::RenderOptions worldOptions() {
+    np::RenderOptions options;
+    options.forceWorld = true;
+    return options;
+}
+
+np::RenderOptions stretchOptions() {
+    np::RenderOptions options;
+    options.forceStretch = true;
+    return options;
 }
 
 void FlattenedVibrato(benchmark::State& state, np::RenderOptions options) {
@@ -52,23 +75,17 @@
 }
 
 void FlattenedVibratoPitchSynchronous(benchmark::State& state) {
-    np::RenderOptions options;
-    options.forcePsola = true;
-    FlattenedVibrato(state, options);
+    FlattenedVibrato(state, psolaOptions());
 }
 BENCHMARK(FlattenedVibratoPitchSynchronous)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void FlattenedVibratoVocoder(benchmark::State& state) {
-    np::RenderOptions options;
-    options.forceWorld = true;
-    FlattenedVibrato(state, options);
+    FlattenedVibrato(state, worldOptions());
 }
 BENCHMARK(FlattenedVibratoVocoder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void FlattenedVibratoStretch(benchmark::State& state) {
-    np::RenderOptions options;
-    options.forceStretch = true;
-    FlattenedVibrato(state, options);
+    FlattenedVibrato(state, stretchOptions());
 }
 BENCHMARK(FlattenedVibratoStretch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -103,40 +120,65 @@
     return np::detectOnsets(x.data(), static_cast<std::int64_t>(x.size()), kRate, config.onset, {});
 }
 
-void Roughness(benchmark::State& state, const std::vector<float>& x) {
+// How many of onsets lie farther than 30 ms from every one of reference.
+int unmatchedCount(const std::vector<std::int64_t>& onsets, const std::vector<std::int64_t>& reference) {
+    const auto tolerance = static_cast<std::int64_t>(0.03 * kRate);
+    int unmatched = 0;
+    for (const std::int64_t onset : onsets)
+        unmatched += std::none_of(reference.begin(), reference.end(),
+                                  [&](std::int64_t o) { return std::llabs(o - onset) <= tolerance; });
+    return unmatched;
+}
+
+void Roughness(benchmark::State& state, const std::vector<float>& x, np::RenderOptions options,
+               double semitones) {
     np::Document doc = cvtest::analysedDocument(x, kRate);
     for (np::Note& note : doc.notes)
-        note.pitchOffset = 3.0;
-    np::RenderOptions options;
-    options.forcePsola = true;
+        note.pitchOffset = semitones;
+    np::RenderHints hints;
+    options.hints = &hints;
     std::vector<float> y;
     for (auto _ : state)
         y = render(doc, options);
-    const double ratio = std::exp2(3.0 / 12.0);
-    double drop = 0.0;
-    int voiced = 0;
+    const double ratio = std::exp2(semitones / 12.0);
+    std::vector<double> drops; // per voiced frame, dB
     forVoicedFrames(doc.track, static_cast<std::int64_t>(x.size()), [&](std::int64_t start, double hz) {
-        drop += cvtest::harmonicToNoiseDb(x, start, 2048, kRate / hz) -
-                cvtest::harmonicToNoiseDb(y, start, 2048, kRate / (hz * ratio));
-        ++voiced;
+        drops.push_back(cvtest::harmonicToNoiseDb(x, start, 2048, kRate / hz) -
+                        cvtest::harmonicToNoiseDb(y, start, 2048, kRate / (hz * ratio)));
     });
+    const double sum = std::accumulate(drops.begin(), drops.end(), 0.0);
     const std::vector<std::int64_t> before = onsetsOf(x), after = onsetsOf(y);
-    const auto tolerance = static_cast<std::int64_t>(0.03 * kRate);
-    int unmatched = 0;
-    for (const std::int64_t onset : after)
-        unmatched += std::none_of(before.begin(), before.end(),
-                                  [&](std::int64_t o) { return std::llabs(o - onset) <= tolerance; });
     state.counters["notes"] = static_cast<double>(doc.notes.size());
-    state.counters["voicedFrames"] = voiced;
-    state.counters["hnrDropDb"] = voiced > 0 ? drop / voiced : 0.0;
+    state.counters["voicedFrames"] = static_cast<double>(drops.size());
+    state.counters["hnrDropDb"] = drops.empty() ? 0.0 : sum / static_cast<double>(drops.size());
+    state.counters["hnrDropP90Db"] = drops.empty() ? 0.0 : cvtest::percentile(drops, 0.9);
     state.counters["sourceOnsets"] = static_cast<double>(before.size());
-    state.counters["unmatchedOnsets"] = unmatched;
+    state.counters["unmatchedOnsets"] = unmatchedCount(after, before);
+    state.counters["missedOnsets"] = unmatchedCount(before, after);
+    cvbench::reportEngineUnits(state, hints);
 }
 
 void PitchSynchronousRoughnessDemoTake(benchmark::State& state) {
-    Roughness(state, cvdemo::makeDemoTake(kRate).mono);
+    Roughness(state, cvdemo::makeDemoTake(kRate).mono, psolaOptions(), 3.0);
 }
 BENCHMARK(PitchSynchronousRoughnessDemoTake)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A case of its own, so that the one at +3 semitones keeps its name without an argument.
+void PitchSynchronousRoughnessDownDemoTake(benchmark::State& state) {
+    Roughness(state, cvdemo::makeDemoTake(kRate).mono, psolaOptions(), -3.0);
+}
+BENCHMARK(PitchSynchronousRoughnessDownDemoTake)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The argument of the vocoder and stretch cases is the shift in semitones.
+void VocoderRoughnessDemoTake(benchmark::State& state) {
+    Roughness(state, cvdemo::makeDemoTake(kRate).mono, worldOptions(), static_cast<double>(state.range(0)));
+}
+BENCHMARK(VocoderRoughnessDemoTake)->Arg(3)->Arg(-3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void StretchRoughnessDemoTake(benchmark::State& state) {
+    Roughness(state, cvdemo::makeDemoTake(kRate).mono, stretchOptions(), static_cast<double>(state.range(0)));
+}
+BENCHMARK(StretchRoughnessDemoTake)->Arg(3)->Arg(-3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Vowel notes: steady, gliding into the next note, with vibrato, joined legato or after a short gap.
 std::vector<float> vowelTake() {
@@ -168,8 +210,23 @@
 }
 
 void PitchSynchronousRoughnessVowelTake(benchmark::State& state) {
-    Roughness(state, vowelTake());
+    Roughness(state, vowelTake(), psolaOptions(), 3.0);
 }
 BENCHMARK(PitchSynchronousRoughnessVowelTake)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void PitchSynchronousRoughnessDownVowelTake(benchmark::State& state) {
+    Roughness(state, vowelTake(), psolaOptions(), -3.0);
+}
+BENCHMARK(PitchSynchronousRoughnessDownVowelTake)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void VocoderRoughnessVowelTake(benchmark::State& state) {
+    Roughness(state, vowelTake(), worldOptions(), static_cast<double>(state.range(0)));
+}
+BENCHMARK(VocoderRoughnessVowelTake)->Arg(3)->Arg(-3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void StretchRoughnessVowelTake(benchmark::State& state) {
+    Roughness(state, vowelTake(), stretchOptions(), static_cast<double>(state.range(0)));
+}
+BENCHMARK(StretchRoughnessVowelTake)->Arg(3)->Arg(-3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
